The settings page of the peer window treats an address of zero as a real one. A peer whose options carry the alias bit without an alias address shows "0.0.0.0" as its alias, and an address warning marks that alias instead of the VPN address. A missing VPN address reads "0.0.0.0" or "::". The conflict text can name a peer that merely has no address either. A zero alias should count as not set, a zero VPN address should read as not applicable, and a peer without an address should be matched with nobody, so that the page does not blame the wrong address or peer.

The page decides whether a peer has an alias from the PC_alias bit alone. In fill_addresses the local alias is e.mask & PC_alias, and address_in_force returns q.pc->alias_addr as soon as the same bit is set. Neither place looks at the address itself, so a record with the bit set and an alias_addr of 0 counts as a peer with the alias 0.0.0.0.

Such a record is possible. The reader of shared_peer_cfg accepts version 1 of the form, which has no alias address and leaves the field at 0, while the mask comes from the record. The model's peer_alias_addr also uses 0 to say that there is no alias, so reading 0 as "not set" here follows a meaning the program already has.

The effect goes beyond an odd text. The comment in fill_addresses says that one warning marks one row, the alias when it is set and the address otherwise. With a zero alias the warning image and the red colour go to the alias row, and the address, which is really the one in force, keeps its normal colour. The user is pointed at a value that does not exist.

The conflict text has a related fault. It compares address_in_force of the peer with that of each other peer and takes the first equal one. When the peer's own result is 0, whether from a zero alias or because it has no VPN address, it equals the result of any other peer that also lacks an address. Two peers without an address do not conflict with each other, yet the text gives the nickname of the first such peer as the cause.

The plain address lines have the simplest form of the same problem. ip4_to_text turns 0 into "0.0.0.0", and ip6_text hands sixteen zero bytes to inet_ntop, which writes "::". Both look like values somebody has configured. The file already has IDS_CFG_VAL_NA for a value that does not apply, so I use that text for a zero address in either family. I leave alone which lines are shown: a peer with both families still gets its second line, and that line reads as not applicable if the IPv6 address is all zeros. Hiding it would change the layout as well as the text, and I see no need for that.

For the alias I want a single test that both the rows and the conflict search use. If I only corrected the text in v.alias.text, the image and colour would still follow the bit, and address_in_force would still return 0. So a small function, has_alias, requires the bit and a non-zero address, and fill_addresses and address_in_force both call it. The alias row then falls through to IDS_NOT_SET, the text it already uses for a peer without an alias. Clearing the bit in the merged record would be another way, but address_in_force reads each peer's own record through q.pc, so it would not benefit.

For the conflict I move the search into its own function, conflict_name, because the new case is an early return: if the peer's address in force is 0, the answer is "??", the placeholder the present code already gives when no other peer matches. Checking only the peer's own address is enough. A non-zero address can never equal the 0 of a peer without one, so the loop needs no second test. The comparison by pointer stays, and so does its comment that p must be the object in peers, because a copy would still match its own entry.

Take a peer with vip4_addr 0x0A010203, the PC_alias bit, alias_addr 0 and a warning flag. Today the alias reads "0.0.0.0" in red with the image, and the address "10.1.2.3" has the normal colour. Afterwards the alias has the IDS_NOT_SET text in the normal colour, and "10.1.2.3" is red with the image. If the flag is 0x80000 and another peer called "office" has neither address nor alias, the text names "office" today. Afterwards the search compares 0x0A010203, passes over "office" and names the peer that really has that address, or "??" if there is none.

Take also a peer with vip4_addr 0, no options bit for an alias and the flag 0x80000. Its address line changes from "0.0.0.0" to the IDS_CFG_VAL_NA text, and its conflict text says "??" even when other peers have no address. A peer with a non-zero alias gets the same result from has_alias as from the bit, so its alias row and its own address in force do not change.

Tests should pin down the zero alias with a warning, checking text, colour and image on both rows, and a zero address in each family. For the conflict they should cover a peer without an address beside another one without, and a zero alias over a real address that a third peer shares. A case with a real alias belongs there too, so that the alias keeps its precedence. The windows call the same functions with the same arguments, so nothing has to change in them.

@@ -49,8 +49,24 @@
     return it == domains.end() ? nullptr : it->second.get();
 }
 
+// Whether the record gives its peer an alias. Version 1 of the record's form has no alias address,
+// so the PC_alias bit can stand there with the address 0; that is no alias.
+bool has_alias(const shared_peer_cfg& c)
+{
+    return (c.mask & PC_alias) && c.alias_addr != 0;
+}
+
+// The texts of a peer's VPN addresses. An address of all zeros is one that the peer does not have,
+// so it reads as not applicable, not as "0.0.0.0" or "::".
+std::string ip4_or_na(uint32_t a)
+{
+    return a ? ip4_to_text(a) : cached_text(IDS_CFG_VAL_NA);
+}
+
 std::string ip6_text(const std::array<uint8_t, 16>& a)
 {
+    if (a == std::array<uint8_t, 16>{})
+        return cached_text(IDS_CFG_VAL_NA);
     // INET6_ADDRSTRLEN has room for the longest IPv6 text with its terminating zero; a failed
     // conversion gives an empty text.
     char buf[INET6_ADDRSTRLEN];
@@ -102,7 +118,7 @@
     // force, else the address. With an alias and a warning, the alias turns red while the address
     // keeps its normal colour but still carries the details link.
     const bool warning = p.status_bits & PF_address_warnings;
-    const bool alias = e.mask & PC_alias;
+    const bool alias = has_alias(e);
     v.alias.image = alias && warning;
     v.alias.colour = alias && warning ? row_colour::red : row_colour::normal;
     v.address.image = !alias && warning;
@@ -119,23 +135,39 @@
         if (p.bits & PB_ipv6_only) {
             v.address.text = ip6_text(p.vip6_addr);
         } else {
-            v.address.text = ip4_to_text(p.vip4_addr);
+            v.address.text = ip4_or_na(p.vip4_addr);
             v.address2.text = ip6_text(p.vip6_addr);
             v.address2.shown = true;
         }
     } else {
-        v.address.text = ip4_to_text(p.vip4_addr);
+        v.address.text = ip4_or_na(p.vip4_addr);
     }
     v.alias.text = alias ? ip4_to_text(e.alias_addr) : cached_text(IDS_NOT_SET);
 }
 
 // The address under which the model's peers reach `q`: its alias when its
-// options set one, else its VPN address.
+// options set one, else its VPN address; 0 when it has neither.
 uint32_t address_in_force(const peer& q)
 {
-    if (q.pc && (q.pc->mask & PC_alias))
+    if (q.pc && has_alias(*q.pc))
         return q.pc->alias_addr;
     return q.vip4_addr;
+}
+
+// The nickname of the first other peer whose address in force is that of `p`, or "??" when there is
+// none. A peer without an address conflicts with nobody, even if others have none either.
+std::string conflict_name(const peer& p, const ui_peer_map& peers)
+{
+    const uint32_t mine = address_in_force(p);
+    if (mine == 0)
+        return "??";
+    for (const auto& [id, q] : peers) {
+        // The peer is told from the others by its pointer, so `p` must be the object in
+        // `peers`; a copy would match its own entry and be named as the conflict.
+        if (q.get() != &p && address_in_force(*q) == mine)
+            return q->nickname;
+    }
+    return "??";
 }
 
 } // namespace
@@ -247,19 +279,8 @@
     // and the text for 0x800000 is returned.
     if (f & 0x100000)
         return cached_text(IDS_VPN_E_BAD_IP);
-    if (f & 0x80000) {
-        std::string name = "??";
-        const uint32_t mine = address_in_force(p);
-        for (const auto& [id, q] : peers) {
-            // The peer is told from the others by its pointer, so `p` must be the object in
-            // `peers`; a copy would match its own entry and be named as the conflict.
-            if (q.get() != &p && address_in_force(*q) == mine) {
-                name = q->nickname;
-                break;
-            }
-        }
-        return text_fill(cached_text(IDS_VPN_E_CONFLICT), name);
-    }
+    if (f & 0x80000)
+        return text_fill(cached_text(IDS_VPN_E_CONFLICT), conflict_name(p, peers));
     if (f & 0x800000)
         return text_fill(cached_text(IDS_VPN_E_REM_IP), strutils_subnet_text(p.rvpn_ip4, d->cfg.mask));
     if (f & 0x1000000)
